The folder watcher tests only cover the case where the system's inotify limits are reached. Add a case where the watches are exactly enough: no warning is given, no folder is reported as changed while the library is idle, and a new file is still noticed. Otherwise needless warnings or relisting could go unnoticed.

The comment at the top limits these tests to the moment when the inotify limits are reached: what the watcher says, and the listing again that stands in for the watch. The opposite side of that boundary is not pinned down. A watcher that warned one watch too early, or that kept listing folders again although each had a watch, would go against its purpose. The existing check that a new file under root + "/a" is covered would probably not notice the second fault, because a needless listing again can also cover that folder.

I want a case that sits exactly on the limit, since a generous allowance would miss an off-by-one error. FolderWatcher puts one watch on each folder and one on the folder holding the library. A library with "a" and "b" therefore needs four. With watchesLeft at 4, Add should bring it to 0 and leave told empty. Checking the 0 also shows that the allowance really is used up, so the case cannot quietly stop testing the boundary.

For the idle part, Wait has two different results: an empty list when the time passes without changes, and no list at all after Stop(). The check has to ask for a list that is present and empty. Waiting for 4 * kRescan leaves room for several listings to fall due, so a watcher that relisted watched folders would return them here. Folders are created before the watcher exists, and Add is called without recheck, so neither should produce a change of its own.

Silence alone would also be satisfied by a watcher that had stopped working. Writing new.mp3 into "b", the folder that gets the last watch, and expecting a change that covers root + "/b" rules that out. I prefer a separate test to another row of the existing one, whose expectations concern warnings and listing again. The opening comment should mention the new case too. The price is a slightly longer run, because the idle wait has to pass in full.

@@ -1,5 +1,6 @@
 // The folder watcher when the system's inotify limits are reached, through stand-ins for the
 // two calls that meet them: what it says, and the listing again that stands in for the watch.
+// With just enough watches it says nothing and lists nothing again.
 #include <sys/inotify.h>
 
 #include <QTemporaryDir>
@@ -107,6 +108,28 @@
             QVERIFY(ChangeCovers(watcher, root + "/a"));
         }
     }
+
+    void enoughWatchesNeedNoListing() {
+        const std::string root = dir_.path().toStdString() + "/three";
+        const std::vector<std::string> folders{root, root + "/a", root + "/b"};
+        for (const auto& folder : folders) fs::create_directories(folder);
+        watchesLeft = 4;  // the library's parent, the library, "a" and "b"
+        catalogue::WatchSystem system;
+        system.rescanEvery = kRescan;
+        system.addWatch = LimitedAddWatch;
+        std::vector<std::string> told;
+        FolderWatcher watcher(
+            root, [&](const std::string& line) { told.push_back(line); }, system);
+        watcher.Add(folders);
+        QCOMPARE(watchesLeft, 0);
+        QVERIFY(told.empty());
+
+        // Long enough for several listings, had any folder needed them.
+        const auto changes = watcher.Wait(4 * kRescan);
+        QVERIFY(changes && changes->empty());
+        WriteFile(fs::path(root) / "b" / "new.mp3", "x");
+        QVERIFY(ChangeCovers(watcher, root + "/b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderWatcher)
